When the current directory has been removed while the program runs in it, opening a file there fails with code 2, file not found, although it is the directory that is gone. This misleads most when a file is to be created. Such a failure should give code 3, path not found, whether the name is bare or reaches that directory through a path such as `./`. A file missing from a directory that still exists keeps code 2.

Win32 separates a missing file (2) from a missing directory on its path (3), and `missing_entry_code` restores that distinction from a plain `ENOENT`. Its last step looks at the directory that would hold the last name. A path without a slash returns `error_file_not_found` at once, on the assumption that the current directory is always there. A path with a slash is cut at the last slash, and what remains is passed to `::stat`. If that succeeds on a directory, the answer is 2.

Neither branch notices a current directory that has been removed. On Linux a process can stay in such a directory: `::stat(".")` still succeeds and still says directory, because the inode lives on while something uses it. A lookup or a creation in it fails with `ENOENT`, though. Take the name `count.out` after an `rmdir` of the current directory: the present lines find no slash and return 2. With `./count.out` they cut the path to `.`, `::stat` succeeds, and the answer is again 2. For a file that was to be created, "file not found" sends the reader looking in the wrong place.

The sign I trust is `::getcwd`, which fails with `ENOENT` once the current directory has no name left. A link count of zero in `st_nlink` looks cheaper, but some file systems do not keep a meaningful count for directories, so a healthy directory could be taken for a removed one. `::getcwd` speaks for the current directory alone, so I first have to know that the directory in question is that one. Comparing strings with `.` would miss spellings such as `././count.out`, so I compare `st_dev` and `st_ino` with those of `.` instead.

Both branches then ask the same question, so one helper, `missing_name_code`, answers it: the branch without a slash passes `.`, the other passes the shortened path. With the current directory removed, `count.out` and `./count.out` both give 3. With it in place, a missing `count.in` still gives 2, because `::getcwd` succeeds. A path like `gone/count.in` still gives 3, because `::stat` on `gone` fails. If `::getcwd` fails for another reason, such as a path longer than the buffer, that proves no removal, and the code stays 2. Since `::getcwd` needs somewhere to write, the helper has its own `PATH_MAX` buffer, whose content it does not use.

A test should enter a temporary directory, remove it, and try to open both a bare name and the same name behind `./`, expecting 3 each time. It should also hold the neighbouring case, a missing name in a current directory that exists, at 2. The test has to return to its earlier directory afterwards, or later tests that use relative names would fail. Callers get the code through `os::last_error()`, so reading from a removed current directory changes from 2 to 3 as well as creating in it. That follows the rule the function already states for missing directories.

@@ -62,6 +62,25 @@
   return said > 0 ? said : 40;
 }
 
+// The code for a name that is missing from `directory`: 2 if the directory
+// is there, else 3. A current directory that was removed while we are in it
+// still answers stat as a directory, yet nothing can be found or created in
+// it; getcwd tells, failing with ENOENT. The link count would not do: some
+// file systems keep none for directories.
+ErrorCode missing_name_code(const char* directory) {
+  struct stat status;
+  if (::stat(directory, &status) != 0 || !S_ISDIR(status.st_mode)) return error_path_not_found;
+
+  // getcwd speaks only for the current directory, however `directory` spells it.
+  struct stat current;
+  if (::stat(".", &current) != 0) return error_file_not_found;
+  if (current.st_dev != status.st_dev || current.st_ino != status.st_ino) return error_file_not_found;
+
+  char unused[PATH_MAX];
+  const bool removed = ::getcwd(unused, sizeof unused) == nullptr && errno == ENOENT;
+  return removed ? error_path_not_found : error_file_not_found;
+}
+
 // ENOENT covers both a missing file and a missing directory on its path;
 // Win32 tells them apart (2 and 3), and so do we, by looking at the
 // directory where the path the open followed ends. Symbolic links are
@@ -99,13 +118,12 @@
     std::memcpy(path + keep, target, static_cast<std::size_t>(length) + 1);
   }
 
-  // The directory that would hold the last name: 2 if it is there, else 3.
+  // The directory that would hold the last name decides between 2 and 3.
   const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr) return error_file_not_found;  // the current directory
+  if (slash == nullptr) return missing_name_code(".");
   const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
   path[length] = '\0';
-  struct stat status;
-  return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) ? error_file_not_found : error_path_not_found;
+  return missing_name_code(path);
 }
 
 Handle fail(ErrorCode code) {
